The fast-path tests for TDCP_rijndael repeat the same code. The split-call test and the other-modes test each spell out keying, running, forcing the table path and comparing, and two more tests carry their own encrypt-or-decrypt choice for CBC. The copies have drifted: the other-modes test never compares the chaining value, and its failure text gives the mode but not the direction. The in-place run also recopies each piece of input just before its call, which can hide a write past the previous piece. Please have the tests share this logic, with no check lost and both paths compared equally thoroughly.

Two of these tests ask the same question: does a TDCP_rijndael give the same bytes on the instruction path as on the table path? The split-call test keys the cipher, calls Crypt, saves the chaining value, creates a TablePath, keys again and compares. The other-modes test follows the same sequence with its own SetKey calls. Because the sequence is written twice, each copy has its own idea of what to check.

The difference between them matters. The split-call test compares the output and then ChainValue(c) against fastCv. The other-modes test compares only the output, so a wrong chaining value left by the last call of a run goes unnoticed there, since no later call uses it. The failure texts differ too: the other-modes test prints only the mode, although it loops over both directions, and the chaining value check in the split-call test prints no case at all.

I put the comparison into one function, ExpectPathsAgree, which takes the cipher, a Keyed, the data, the call lengths, the direction and the in-place flag. It keys and runs the cipher, records the output and chaining value, then creates the TablePath and repeats the run with a fresh key. The TablePath is created after the first run and lives until the function returns, so the first run is never forced onto the table code. Both tests then make the same two checks.

The caller passes the cipher in instead of letting the function construct one. The other-modes test has to call SetCipherMode first, and the split-call test wants the default mode. A mode parameter would also work, but the function can read CipherMode() from the cipher for its message, so the parameter list stays shorter. Both tests still construct a new cipher for each combination, as they do now.

For the message I use SCOPED_TRACE with the mode, key bits, direction and in-place flag. A trace covers both EXPECT_EQ checks, so a chaining value mismatch now identifies its case as well. This matters more once the checks sit in a shared function, because the reported line number no longer tells which test or loop step failed.

The other-modes test passes nullptr as the IV, while Key always passes k.iv.data(). The data pointer of an empty vector is not guaranteed to be null, so I do not want to rely on it. Key therefore passes nullptr explicitly when the IV is empty, and a comment says so. A Keyed with a filled IV is handled exactly as before. The other-modes test now builds its Keyed from the first 32 bytes of data, which are the same 256 key bits that SetKey reads from data.data() today.

Crypt itself is more complicated than it needs to be. It copies the whole input into a second buffer, fills the output with 0xEE, and for an in-place run copies each piece into the output just before the call. I can choose the buffers once instead. An in-place run starts with out as a copy of data and reads from out, while any other run starts with 0xEE bytes and reads from data directly. Encrypt and Decrypt take their input as a const pointer, so the extra copy of the input serves no purpose.

This also makes the in-place check stricter. Take the first two calls of the other-modes test, of lengths 1 and 15, and suppose a faulty path writes 16 bytes in the first call. Under the present code, the second call begins by copying input bytes 1 to 15 over the damage, so the final output can look correct. With the new code those bytes are not restored, so the second call works on damaged input and the output differs from that of a path that stays within its piece. If both paths overran in the same way, the comparison would still miss it, as any comparison between the two would.

For correct code the result of Crypt does not change. With lengths 1 and 15, an in-place run still gives the first call input byte 0 and the second call input bytes 1 to 15, and the output collects in the same places. An empty call still passes a length of zero and leaves the offset where it was. In a run that is not in place, any bytes that the call lengths do not cover still hold 0xEE.

The remaining duplication is the choice between EncryptCBC and DecryptCBC over a whole buffer in place. It stands once in the length sweep, for the fast cipher, and once in the test of the individual CBC paths, for the table reference. I move it into a small function, CryptCBC, which takes the length from the buffer. In the sweep the buffer holds len bytes, so the length passed is the same, including zero for an empty buffer. In the path test the reference call keeps its place inside the TablePath scope, directly after c.Reset().

I considered having Crypt serve those two callers as well, since it already takes a direction. It goes through Encrypt and Decrypt, however, which dispatch on the cipher mode, whereas these tests name the CBC calls directly. Keeping the direct calls preserves what the tests exercise. I also leave both of them outside ExpectPathsAgree: the sweep compares against a reference prefix, and the path test calls a path function with its own chaining value, so neither has the shape of one cipher run twice.

The only new expectation is the chaining value in the other-modes test. It should hold, because both runs use the same key, the same null IV and the same call lengths, and the modes probably share their code between the two paths, with only the block cipher underneath differing. No new test case is needed, since the existing loops already supply the modes, directions and split lengths that the shared comparison has to cover.

@@ -45,9 +45,10 @@
     return keys;
 }
 
+// An empty IV keys the cipher without one.
 void Key(TDCP_rijndael& c, const Keyed& k)
 {
-    c.SetKey(k.key.data(), k.bits, k.iv.data());
+    c.SetKey(k.key.data(), k.bits, k.iv.empty() ? nullptr : k.iv.data());
 }
 
 Bytes ChainValue(TDCP_rijndael& c)
@@ -60,23 +61,44 @@
 // Runs the cipher over data in calls of the given lengths, in place or not.
 Bytes Crypt(TDCP_rijndael& c, const Bytes& data, const std::vector<uint32_t>& calls, bool encrypt, bool inPlace)
 {
-    Bytes out(data.size(), 0xEE);
-    Bytes in = data;
+    Bytes out = inPlace ? data : Bytes(data.size(), 0xEE);
+    const Bytes& in = inPlace ? out : data;
     size_t at = 0;
     for (uint32_t n : calls) {
-        uint8_t* dst = out.data() + at;
-        const uint8_t* src = in.data() + at;
-        if (inPlace) {
-            std::copy(src, src + n, dst);
-            src = dst;
-        }
         if (encrypt)
-            c.Encrypt(src, dst, n);
+            c.Encrypt(in.data() + at, out.data() + at, n);
         else
-            c.Decrypt(src, dst, n);
+            c.Decrypt(in.data() + at, out.data() + at, n);
         at += n;
     }
     return out;
+}
+
+// One CBC call over the whole buffer, in place.
+void CryptCBC(TDCP_rijndael& c, Bytes& data, bool encrypt)
+{
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    if (encrypt)
+        c.EncryptCBC(data.data(), data.data(), n);
+    else
+        c.DecryptCBC(data.data(), data.data(), n);
+}
+
+// Makes the same calls on the instruction path and then on the table path, keyed afresh
+// for each, and compares the output and the chaining value left behind. The cipher keeps
+// the mode the caller gave it.
+void ExpectPathsAgree(TDCP_rijndael& c, const Keyed& k, const Bytes& data, const std::vector<uint32_t>& calls,
+                      bool encrypt, bool inPlace)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.CipherMode()) << " key bits " << k.bits << " encrypt "
+                                      << encrypt << " in place " << inPlace);
+    Key(c, k);
+    const Bytes fast = Crypt(c, data, calls, encrypt, inPlace);
+    const Bytes fastCv = ChainValue(c);
+    TablePath path;
+    Key(c, k);
+    EXPECT_EQ(Crypt(c, data, calls, encrypt, inPlace), fast);
+    EXPECT_EQ(ChainValue(c), fastCv);
 }
 
 // Call lengths summing to total: odd sizes, block multiples and empty calls mixed.
@@ -159,10 +181,7 @@
             const Bytes& ref = encrypt ? cipherText[ki] : decrypted[ki];
             Key(fast, k);
             Bytes out(plain.begin(), plain.begin() + len);
-            if (encrypt)
-                fast.EncryptCBC(out.data(), out.data(), len);
-            else
-                fast.DecryptCBC(out.data(), out.data(), len);
+            CryptCBC(fast, out, encrypt);
             Bytes expected(ref.begin(), ref.begin() + whole);
             // The last ciphertext block chains on: ours encrypting, the input decrypting.
             const Bytes& chained = encrypt ? ref : plain;
@@ -196,14 +215,7 @@
         for (bool encrypt : {true, false})
             for (bool inPlace : {false, true}) {
                 TDCP_rijndael c;
-                Key(c, k);
-                const Bytes fast = Crypt(c, data, calls, encrypt, inPlace);
-                const Bytes fastCv = ChainValue(c);
-                TablePath path;
-                Key(c, k);
-                EXPECT_EQ(Crypt(c, data, calls, encrypt, inPlace), fast)
-                    << "key bits " << k.bits << " encrypt " << encrypt << " in place " << inPlace;
-                EXPECT_EQ(ChainValue(c), fastCv);
+                ExpectPathsAgree(c, k, data, calls, encrypt, inPlace);
             }
     }
 }
@@ -294,10 +306,7 @@
             {
                 TablePath table;
                 c.Reset();
-                if (path.encrypt)
-                    c.EncryptCBC(expected.data(), expected.data(), n);
-                else
-                    c.DecryptCBC(expected.data(), expected.data(), n);
+                CryptCBC(c, expected, path.encrypt);
             }
             const Bytes expectedCv = ChainValue(c);
             Bytes cv(c.InitVectorBytes().begin(), c.InitVectorBytes().end());
@@ -317,15 +326,12 @@
 {
     const Bytes data = RandomBytes(5000, 51);
     const std::vector<uint32_t> calls = {1, 15, 16, 17, 100, 4096, 755};
+    const Keyed k{Bytes(data.begin(), data.begin() + 32), {}, 256};
     for (TDCP_ciphermode mode : {cmCFB8bit, cmCFBblock, cmOFB, cmCTR})
         for (bool encrypt : {true, false}) {
             TDCP_rijndael c;
             c.SetCipherMode(mode);
-            c.SetKey(data.data(), 256, nullptr);
-            const Bytes fast = Crypt(c, data, calls, encrypt, true);
-            TablePath path;
-            c.SetKey(data.data(), 256, nullptr);
-            EXPECT_EQ(Crypt(c, data, calls, encrypt, true), fast) << "mode " << int(mode);
+            ExpectPathsAgree(c, k, data, calls, encrypt, true);
         }
 }
 
